The unload tests show that a driver is stopped when it leaves a timer, lookaside list, executive work item or registry handle behind. Nothing shows that the same driver unloads quietly once its unload routine has cleaned up. A check that ran before the unload routine, or that ignored the clean-up, would stop correct drivers and these tests would still pass. Please cover the permitted side as well: for each of those four kinds of object, the same DriverEntry set-up followed by a proper clean-up at unload must not stop the machine. The existing failing cases must keep their expectations.

The unload tests go through `LoadAndUnload`, which loads a driver from an entry function and unloads it straight away. The entry functions get their unload routine from `NoUnload`, whose comment says that it is empty so that nothing DriverEntry set up is cleaned away. That is right for proving that a leftover object stops the machine. It also means that no driver going through this helper ever cleans up after itself.

The missing half matters because of how unloading is meant to work. `UnloadDriver` calls the driver's DriverUnload and only afterwards checks what was left behind. If that order were reversed, or if a cancelled timer or closed handle stayed in the kernel's records, a correct driver would be stopped. A test with an empty unload routine gets the same stop in either situation, so it cannot tell the two apart.

The strongest permitted case reuses the exact set-up of the forbidden one and changes only the unload routine. If the set-up alone stops the machine and the set-up plus a clean-up does not, the clean-up must be what makes the difference. A separately written set-up could drift away from the failing one, and its success would then say less. So I want to run the existing `UnloadWith…` functions again with a different unload routine.

Those functions take no arguments, and the suite of failing cases probably relies on that, since it stores them as plain callables. The entry functions are captureless lambdas, as the comment beside the static objects explains, so they cannot carry a routine either. A file-level `g_unload` fits the way this file already shares state with its entries. It is null by default, and `LoadAndUnload` puts it into `driver->DriverUnload` only when it is set.

I considered having `NoUnload` install the chosen routine, but then its name would no longer describe it and each entry that returns through it would need renaming. Replacing the routine between `LoadDriver` and `UnloadDriver` leaves the entries alone. It relies on `UnloadDriver` reading the field from the driver object when it unloads, which is the natural reading of its contract. The comment on `NoUnload` does need a qualification, because its empty routine can now be replaced.

The registry case needs one more adjustment. Today its DriverEntry opens `\Registry\Machine\SOFTWARE` into a local variable, `key`, so the handle value is lost when the entry returns and no unload routine could close it. Opening the key into a global, `g_staticKey`, solves that. The failing case still opens one handle with the same `ZwOpenKey` call in the same function, so its report should still name the same key and a line in this file.

Two examples show the effect. With `g_unload` null, `UnloadWithRegistryHandleOpen` opens the key, the empty routine runs, and the unload stops with one handle open, exactly as at present. With `g_unload` set to `CloseRegistryHandle`, the same entry stores the handle in `g_staticKey`, the routine passes it to `ZwClose`, and the unload should find no handle left. Under the present lines the second outcome cannot be produced at all.

The timer gives a similar pair. `UnloadWithTimerSet` leaves `g_staticTimer` set, and `CancelTimer` calls `KeCancelTimer` on it from the unload routine. That function returns TRUE only when the timer was set, so I check the result. This guards against a hollow success in which the timer had already expired before the routine ran and there was nothing left to cancel. The lookaside list needs only `ExDeleteNPagedLookasideList`, since a list stays registered until it is deleted.

Executive work is the delicate one. That set-up probably parks one work item on `g_never` so that a second stays queued behind it. Setting `g_never` releases the first item, but returning from the unload routine immediately would race with the worker thread. `FinishExecutiveWork` therefore also calls `RunFor` with one millisecond of virtual time. Virtual time advances only when every simulated thread is blocked, so by the time that call returns, the released routine and the item behind it have finished. No real-time sleep is involved.

The new cases run in the test process itself and not in a death test, because success here means that the machine keeps running. A bug check would end the process, so getting back from the unload is the main assertion. It also means that a regression takes the whole test binary down, which the existing test of permitted frees already accepts. Each case creates its own `Machine`, so no case depends on kernel state left by the previous one.

The global routine could leak from one test into another, so the new fixture sets `g_unload` back to null in `TearDown`. The death tests probably run in a fresh process and would not notice a stale value, but I prefer not to depend on that. After the reset, any later call to `LoadAndUnload` gets the empty routine again, whatever order the tests run in.

What the tests should pin down is one permitted unload for each of the four kinds of object. A small parameterised suite, `LiveObjectsUndone`, pairs each `UnloadWith…` function with the routine that undoes it, so a failure names the kind of object at fault. The opening comment of the file should mention this permitted side too, and the comment above the static objects should say that these drivers reach unload with something still live, since their routine no longer always forgets it.

@@ -2,7 +2,8 @@
 // their driver: freeing pool that holds a set timer, a queued DPC or work
 // item, a waited-on event or a lookaside list, and unloading with a timer,
 // lookaside list, executive work item or registry handle left, each stop
-// the machine naming the object and where it was set up.
+// the machine naming the object and where it was set up. The same unloads go
+// through when the driver's unload routine undoes what DriverEntry set up.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -146,7 +147,11 @@
   ExFreePoolWithTag(list, kTag);
 }
 
-// Drivers whose unload routine forgets one object of DriverEntry's.
+// Drivers that reach their unload routine with one object of DriverEntry's still live.
+// The routine forgets that object, unless a test sets g_unload to one that undoes the set-up.
+PDRIVER_UNLOAD g_unload = nullptr;
+// The key DriverEntry opened, kept so that an unload routine can close it.
+HANDLE g_staticKey = nullptr;
 KTIMER g_staticTimer;
 // Globals because the DriverEntry lambdas must be captureless to convert to PDRIVER_INITIALIZE,
 // and the objects must outlive DriverEntry.
@@ -156,10 +161,13 @@
 // Unloads at once with no time run, so anything DriverEntry left live is still live at unload.
 void LoadAndUnload(PDRIVER_INITIALIZE entry) {
   PDRIVER_OBJECT driver = LoadDriver(entry, u"QavLiveTest");
+  // Takes the place of the empty routine from NoUnload.
+  if (g_unload) driver->DriverUnload = g_unload;
   UnloadDriver(driver);
 }
 
-// An empty unload routine, so nothing DriverEntry set up gets cleaned away.
+// An empty unload routine, so nothing DriverEntry set up gets cleaned away unless LoadAndUnload
+// replaces it with g_unload.
 NTSTATUS NoUnload(PDRIVER_OBJECT object) {
   object->DriverUnload = [](PDRIVER_OBJECT) {};
   return STATUS_SUCCESS;
@@ -203,9 +211,8 @@
     RtlInitUnicodeString(&name, reinterpret_cast<PCWSTR>(u"\\Registry\\Machine\\SOFTWARE"));
     OBJECT_ATTRIBUTES attributes;
     InitializeObjectAttributes(&attributes, &name, OBJ_CASE_INSENSITIVE | OBJ_KERNEL_HANDLE, nullptr, nullptr);
-    HANDLE key;
-    // The key handle is never closed before unload.
-    ZwOpenKey(&key, KEY_READ, &attributes);
+    // The key handle is still open when the unload routine starts.
+    ZwOpenKey(&g_staticKey, KEY_READ, &attributes);
     return NoUnload(object);
   });
 }
@@ -346,4 +353,49 @@
   EXPECT_TRUE(Pool::Instance().Outstanding().empty());
 }
 
+// Unload routines that undo what the DriverEntry of one unload case set up.
+void CancelTimer(PDRIVER_OBJECT) {
+  // TRUE because the timer is still set when the unload routine runs.
+  EXPECT_TRUE(KeCancelTimer(&g_staticTimer));
+}
+
+void DeleteLookasideList(PDRIVER_OBJECT) { ExDeleteNPagedLookasideList(&g_staticList); }
+
+void FinishExecutiveWork(PDRIVER_OBJECT) {
+  // Releases the blocking routine, so the item queued behind it gets its turn.
+  KeSetEvent(&g_never, IO_NO_INCREMENT, FALSE);
+  // Virtual time passes only once every thread waits, so both routines have returned after this.
+  Machine::Current()->RunFor(kTicksPerMillisecond);
+}
+
+void CloseRegistryHandle(PDRIVER_OBJECT) { ZwClose(g_staticKey); }
+
+struct UndoneCase {
+  const char *name;
+  void (*unload)();  // stops the machine when nothing is undone
+  PDRIVER_UNLOAD undo;
+};
+
+class LiveObjectsUndone : public ::testing::TestWithParam<UndoneCase> {
+ protected:
+  // Later tests get the empty unload routine again.
+  void TearDown() override { g_unload = nullptr; }
+};
+
+TEST_P(LiveObjectsUndone, UnloadingGoesThroughOnceTheDriverCleanedUp) {
+  Machine machine;
+  g_unload = GetParam().undo;
+  // A bug check would end the process, so returning from the unload is the check.
+  GetParam().unload();
+}
+
+// The set-ups are those of the Rules cases, so the unload routine alone makes the difference.
+INSTANTIATE_TEST_SUITE_P(
+    Allowed, LiveObjectsUndone,
+    ::testing::Values(UndoneCase{"TimerCancelled", UnloadWithTimerSet, CancelTimer},
+                      UndoneCase{"LookasideListDeleted", UnloadWithLookasideList, DeleteLookasideList},
+                      UndoneCase{"ExecutiveWorkFinished", UnloadWithExecutiveWorkQueued, FinishExecutiveWork},
+                      UndoneCase{"RegistryHandleClosed", UnloadWithRegistryHandleOpen, CloseRegistryHandle}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 }  // namespace
